When several loud channels play at once, the output depends on which channel each sound sits on. The mix is clipped after every channel is added, so a peak from the first two channels is cut off before a third of opposite sign can bring it back into range. That distorts sound that would have fitted in 16 bits. We want the channels summed at full precision and clipped once, on the total, so that channel order stops mattering. Looping, one-shot sounds freeing their channel, volumes, and muted streams moving on must work as today.

Mix clears the output buffer and then lets each channel add itself with SDL_MixAudioFormat. That function adds into a 16-bit destination and clips the result to the 16-bit range, so the only running total is the output buffer itself. Whatever one channel pushes past 32767 or below -32768 is lost before the next channel in channels_ is added.

Take one sample position and three channels at volume 128, which is kMaxVolume, with the samples 30000, 30000 and -30000. The true sum is 30000, which fits. Under the present code the total goes to 30000, then to 60000, which is clipped to 32767, and then to 2767. The listener gets 2767 where 30000 belongs.

If the same three sounds sit on the channels in the order 30000, -30000, 30000, the present code gives 30000, then 0, then 30000, which is right. So the result depends on the channel numbers. Those are probably handed out by whichever channel happens to be free, so the same game moment can sound clean once and harsh the next time.

The cure is to keep the total in a type wider than the output and to clip only when all channels are in. With 32-bit sums the first order gives 30000, 60000 and 30000, the second gives 30000, 0 and 30000, and clipping leaves both at 30000. An int32_t has room for 65536 full-scale 16-bit samples, far more channels than a game would plausibly open.

When the sum really is too large and the channels all have the same sign, the outcome stays as it is. Two channels at 20000 each add up to 40000, and both the present code and the new one write 32767. The output differs only where an intermediate total leaves the 16-bit range and a later channel pulls it back. This also means that a mix of one or two channels cannot change, because there is no later channel to pull anything back.

SDL_MixAudioFormat can only add into a buffer of the format it is given, so I need a small loop of my own for the summing. AddSamples scales each sample with sample * volume / Mixer::kMaxVolume and adds it to the sums. That is integer division that truncates toward zero, and SDL 2 probably does the same for 16-bit samples, so a sound of 20000 at volume 64 still contributes 10000. The loop relies on kFormat being native 16-bit, so a static_assert ties it to AUDIO_S16SYS.

Another way would be to ask SDL to mix in a 32-bit format. It would mean converting every channel's data first, and at full scale a 32-bit format clips just like the 16-bit one unless everything is scaled down beforehand. Turning each channel down in advance to leave headroom would make all sounds quieter, even when only one is playing. Neither is as direct as a plain integer sum.

The sums need somewhere to live. A new member would mean a change to the class, and placing 32-bit numbers inside scratch_, which holds bytes, would raise alignment and aliasing questions for little gain. I prefer to work through the buffer in blocks of 256 frames, with the sums of one block in a local std::array. That is 512 values, or 2048 bytes of stack, whatever size the device's buffer has.

Blocks change how a stream is read. Today Fill is called once per buffer, and with blocks it is called once per block, so four times for a buffer of 1024 frames. Fill promises exactly the number of bytes asked for and carries on from where it stopped, so the pieces join without a seam. Fill still runs at volume 0, because AddSamples is what checks the volume, so a muted stream keeps moving as the present comment requires.

Since a stream now delivers at most one block at a time, scratch_ only needs kBlockBytes, which is 1024 bytes, instead of the whole device buffer. Open can size it once, and the check in Mix that may grow scratch_ on the audio thread is no longer needed. The got structure then serves only as the argument for the obtained specification in Open, which is harmless. The comment there that works out 4096 bytes has to describe the block instead.

The loop over a sound's data keeps its logic, only with the block as its limit. For a looping sound of 1000 bytes and a buffer of 4096 bytes, the present code mixes it in four times and then 96 bytes, and the next buffer starts at position 96. In blocks of 1024 bytes, the first block takes 1000 bytes and then 24, and the next three start at positions 24, 48 and 72. After the fourth block the position is 96, the same as now.

A sound played once still clears c.sound when it reaches its end, possibly in an early block, and the later blocks of that buffer skip the channel. The game thread cannot step in between two blocks, because SDL holds the device lock for the whole callback, so a volume or a halt still takes effect between buffers. The refusal of empty sounds in Play stays necessary, as an empty looping sound would never fill a block.

Bounds deserve a check, since the sums have a fixed size. The index passed to AddSamples is done / sizeof(int16_t), and n is at most block - done, so the last index stays within the block even if a sound has an odd number of bytes. Samples are read with memcpy, so an odd position is no alignment problem. The initial memset can go, because WriteClipped writes every sample of the block, and a block with no busy channel comes out as zeros.

A test should pin down the order of channels: three constant sounds of 30000, 30000 and -30000 on channels 0, 1 and 2 must give 30000, and so must the same sounds in another order. It should also check that two sounds of 20000 give 32767, and two of -20000 give -32768, so that the final clipping is covered. Because Mix runs only through the callback, such a test probably has to capture the output through one of SDL's file-writing audio drivers. A looping sound whose length does not divide 1024 would guard the block boundaries.

@@ -1,19 +1,57 @@
 /*
  * Mixes whole sounds and streams into one SDL output device. The game thread points a channel at a
  * sound or stream, and SDL's audio thread then reads it through Callback and Mix, one buffer at a
- * time. Both threads share the channels, so the game thread takes the device lock to read or
+ * time. Mix adds the channels up in 32 bits and clips only the total, so the order of the channels
+ * makes no difference. Both threads share the channels, so the game thread takes the device lock to read or
  * change one, and SDL holds that lock during the callback. Without an open device, Load returns an
  * error and the playback calls do nothing or return -1 or false.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/audio/vorbis_stream.h"
 #include "engine/platform/file_access.h"
 
 namespace engine {
+
+namespace {
+
+// Mix works through the device's buffer in blocks of this many frames, so the sums of a block fit
+// on the audio thread's stack whatever the size of the buffer.
+constexpr size_t kBlockFrames = 256;
+constexpr size_t kBlockSamples = kBlockFrames * static_cast<size_t>(Mixer::kChannels);
+constexpr size_t kBlockBytes = kBlockSamples * sizeof(int16_t);
+static_assert(Mixer::kFormat == AUDIO_S16SYS, "the sums are made from native 16-bit samples");
+
+// The unclipped total of every channel for one block. 32 bits hold 65536 channels at full scale.
+using Sums = std::array<int32_t, kBlockSamples>;
+
+// Adds `bytes` bytes of samples at the given volume, starting at sample `at` of the block.
+void AddSamples(Sums& sums, size_t at, const uint8_t* from, size_t bytes, int volume) {
+  if (volume <= 0) return;
+  const size_t count = bytes / sizeof(int16_t);
+  for (size_t i = 0; i < count; ++i) {
+    int16_t sample = 0;
+    // Copied, as a sound's position need not be aligned for a 16-bit read.
+    std::memcpy(&sample, from + i * sizeof(sample), sizeof(sample));
+    sums[at + i] += sample * volume / Mixer::kMaxVolume;
+  }
+}
+
+// Writes the first `bytes` bytes of the block to the output. This is the only place that clips.
+void WriteClipped(const Sums& sums, Uint8* out, size_t bytes) {
+  const size_t count = bytes / sizeof(int16_t);
+  for (size_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<int16_t>(std::clamp<int32_t>(sums[i], INT16_MIN, INT16_MAX));
+    std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
+
+}  // namespace
 
 Status Mixer::Open(int frequency, int frames, int channelCount) {
   Close();
@@ -30,9 +68,10 @@
   if (device == 0) return Status::Error(SDL_GetError());
   frequency_ = frequency;
   // SDL opens the device paused, so the channels and the stream buffer are in place before the
-  // callback first runs. With 1024 frames, got.size is 1024 * 2 channels * 2 bytes = 4096.
+  // callback first runs. A stream is read one block at a time: 256 frames * 2 channels * 2 bytes
+  // = 1024, whatever the size of the device's buffer.
   channels_.assign(static_cast<size_t>(std::max(channelCount, 1)), Channel{});
-  scratch_.assign(static_cast<size_t>(got.size), 0);
+  scratch_.assign(kBlockBytes, 0);
   device_ = device;
   SDL_PauseAudioDevice(device_, 0);
   return Status::Ok();
@@ -96,7 +135,7 @@
 }
 
 int Mixer::Play(int channel, const MixSound* sound, bool loop) {
-  // An empty sound is refused because on a loop it would never fill the buffer, and Mix would not
+  // An empty sound is refused because on a loop it would never fill a block, and Mix would not
   // leave its while loop.
   if (device_ == 0 || sound == nullptr || sound->bytes.empty()) return -1;
   SDL_LockAudioDevice(device_);
@@ -168,35 +207,37 @@
 void Mixer::Callback(void* self, Uint8* out, int bytes) { static_cast<Mixer*>(self)->Mix(out, bytes); }
 
 void Mixer::Mix(Uint8* out, int bytes) {
-  std::memset(out, 0, static_cast<size_t>(bytes));
   const auto want = static_cast<size_t>(bytes);
-  for (Channel& c : channels_) {
-    if (c.stream != nullptr) {
-      if (scratch_.size() < want) scratch_.resize(want);
-      // Filled even at volume 0, so a muted stream keeps moving and is at the right place when
-      // turned up again.
-      c.stream->Fill(scratch_.data(), bytes);
-      if (c.volume > 0) SDL_MixAudioFormat(out, scratch_.data(), kFormat, static_cast<Uint32>(bytes), c.volume);
-      continue;
-    }
-    size_t done = 0;
-    while (c.sound != nullptr && done < want) {
-      const std::vector<uint8_t>& data = c.sound->bytes;
-      // With a 4096-byte buffer, a looping 1000-byte sound is mixed in four times and then for 96
-      // bytes, so the next buffer starts at position 96. Played once, it stops after 1000 bytes
-      // and adds nothing to the rest.
-      const size_t n = std::min(want - done, data.size() - c.position);
-      if (c.volume > 0)
-        SDL_MixAudioFormat(out + done, data.data() + c.position, kFormat, static_cast<Uint32>(n), c.volume);
-      done += n;
-      c.position += n;
-      if (c.position >= data.size()) {
-        c.position = 0;
-        // This is how a sound played once frees its channel; a stream stays busy until it is
-        // halted.
-        if (!c.loop) c.sound = nullptr;
+  for (size_t start = 0; start < want; start += kBlockBytes) {
+    const size_t block = std::min(want - start, kBlockBytes);
+    Sums sums{};
+    for (Channel& c : channels_) {
+      if (c.stream != nullptr) {
+        // Filled even at volume 0, so a muted stream keeps moving and is at the right place when
+        // turned up again.
+        c.stream->Fill(scratch_.data(), static_cast<int>(block));
+        AddSamples(sums, 0, scratch_.data(), block, c.volume);
+        continue;
+      }
+      size_t done = 0;
+      while (c.sound != nullptr && done < block) {
+        const std::vector<uint8_t>& data = c.sound->bytes;
+        // In a 1024-byte block, a looping 1000-byte sound is added once and then for 24 bytes, so
+        // the next block starts at position 24. Played once, it stops after 1000 bytes and adds
+        // nothing to the rest.
+        const size_t n = std::min(block - done, data.size() - c.position);
+        AddSamples(sums, done / sizeof(int16_t), data.data() + c.position, n, c.volume);
+        done += n;
+        c.position += n;
+        if (c.position >= data.size()) {
+          c.position = 0;
+          // This is how a sound played once frees its channel; a stream stays busy until it is
+          // halted.
+          if (!c.loop) c.sound = nullptr;
+        }
       }
     }
+    WriteClipped(sums, out + start, block);
   }
 }
 
